The robustness tests for unclosed quotes pass even when the literals are lost or wrong. The huge-line test accepts an empty string table, and the unterminated-string test ignores the text of two of its four strings. Both should fail when a literal is missing or garbled.

The huge-line test compiles a disp line whose open literal has 50000 `q` characters, then loops over the string table and checks each entry against `kMaxStringLength`. That loop is an upper bound only. If the compiler dropped the literal altogether, the table would be empty, the loop body would not run, and the test would pass on the `EXPECT_GT` alone. The comment says the limit is checked even for that literal, but nothing establishes that the literal is there. The unterminated-string test has a similar gap: it asserts four strings, then compares only entries 0 and 1, so the line with both a closed and an open literal is covered by the count alone.

For the huge line I want to find the literal itself. A bare non-empty check on the table would be weaker, because a blank or unrelated entry would satisfy it. The huge line is the only one in that script with a quote, so an entry that is non-empty and made only of `q` can only come from it. I do not pin its exact length: the header says quoted texts keep at most `kMaxStringLength` characters, which is 63, and the existing loop already enforces that bound.

For the unterminated case, the script is `"abc`, then a lone quote, then `"a", "`. The expected entries are `abc`, an empty string, `a` and an empty string. Suppose entry 2 wrongly came out as `a"`: today the count is still 4, entries 0 and 1 match, and the test passes. Comparing entry 2 with `a` and requiring entry 3 to be empty makes it fail. The `ASSERT_EQ` on the size runs first, so indexing up to 3 is safe.

With an empty table in the huge-line test, the search returns `strings.end()` and the new expectation fails, where the present loop says nothing. The error-count expectations and the length bound stay as they are. The compiler probably already behaves this way, since the existing comments describe these very results, so only the tests need to change.

@@ -70,10 +70,17 @@
     text += " disp \"" + std::string(50000, 'q') + "\n";
     text += "L" + std::string(5000, 'a') + " cls\n";
     text += std::string(30000, '[') + "\n";
-    // The test only requires that some error is raised. The loop after it checks that no entry in
-    // the string table is longer than kMaxStringLength, even for the 50000-character open literal.
+    // The test only requires that some error is raised, not how many.
     EXPECT_GT(CompileAndWalk(text), 0u);
-    for (const std::string& s : compiler_.Tables().strings) {
+    // The 50000-character open literal is the only quoted text here. It must reach the string
+    // table, or the length check below would pass on an empty table.
+    const auto& strings = compiler_.Tables().strings;
+    const auto openLiteral = std::find_if(strings.begin(), strings.end(), [](const auto& s) {
+        return !s.empty() && s.find_first_not_of('q') == std::string::npos;
+    });
+    EXPECT_NE(openLiteral, strings.end());
+    // No entry is longer than kMaxStringLength, the open literal included.
+    for (const std::string& s : strings) {
         EXPECT_LE(s.size(), kMaxStringLength);
     }
 }
@@ -122,6 +129,9 @@
     ASSERT_EQ(compiler_.Tables().strings.size(), 4u);
     EXPECT_EQ(compiler_.Tables().strings[0], "abc");
     EXPECT_EQ(compiler_.Tables().strings[1], "");
+    // The closed literal ends at its own quote; the open one after it has no text.
+    EXPECT_EQ(compiler_.Tables().strings[2], "a");
+    EXPECT_TRUE(compiler_.Tables().strings[3].empty()) << compiler_.Tables().strings[3];
 }
 
 TEST_F(Robustness, TooManyLinesAreRefused) {
